The keyboard page check recognises a group of options only when it is made of auto-exclusive radio buttons, and it splits them by parent widget. Two button groups under one parent therefore count as one stop, which can hide a wrong Tab order. One button group spread over several containers counts as several stops, as do exclusive push or tool buttons.

Each set of checkable buttons that exclude each other should count as one stop, including the members of an exclusive button group. It should keep its first option's name and stand where Tab enters it. A set in which no option takes Tab should not count.

The stops that TabStops returns are meant to match what Tab really does, and options that exclude each other are the one case where several controls make a single stop. The present test for such an option is IsGroupedOption. It accepts a QRadioButton that is auto-exclusive and checkable, and it rejects everything else. TabStops then keys the accepted options by control->parentWidget().

That is only one of the two ways in which Qt makes buttons exclusive. A QButtonGroup does the same job without regard to parents, and Qt documents that autoExclusive has no effect on a button that belongs to a button group. Exclusivity is also not particular to radio buttons: autoExclusive, isCheckable and group are all members of QAbstractButton, so a row of checkable push buttons can behave as one choice.

The worst result is a check that passes when it should not. Take radio buttons a1 at (0, 0) and a2 at (0, 30), and b1 at (120, 0) and b2 at (120, 30), each 100 by 20, all under one parent, with the a and b pairs in separate button groups. The present lines give one stop named a1, with area (0, 0) sized 220 by 50 and four controls. Tab can move from a1 to b1, but b1 is among the controls of the stop a1, so the walk probably reports a1 and looks as if it has come back round.

With the new lines the two button groups are separate keys in the map. The result is a stop a1 with area (0, 0) sized 100 by 50, and a stop b1 with area (120, 0) sized 100 by 50. KeyboardTest.cpp passes these stops through InReadingOrder and then to WalkTab in both directions, so the order between the two groups is really checked.

The opposite error comes from exclusive push or tool buttons. Three auto-exclusive, checkable push buttons named day, week and month fail the cast to QRadioButton, fall through to the focus policy branch and become three stops. Once one of them has had the focus, Qt takes Tab focus from the others, so a correct page cannot satisfy an order of three. Under the new lines they share their parent as the key and form one stop named day.

So I replace the yes-or-no question with one that returns the group itself. OptionGroupOf returns the exclusive QButtonGroup if there is one, else the parent widget of an auto-exclusive button, else null. A QButtonGroup is not a widget, so the map key becomes const QObject*, which covers both. Keeping IsGroupedOption and working out the key separately in TabStops would mean two functions that have to agree about precedence, and a single function avoids that.

The button group has to be asked before autoExclusive. Radio buttons are auto-exclusive by default, so the other order would send the members of a button group back to their parent and leave the a1 and b1 case as it is. A button group that is not exclusive does not qualify by itself: check boxes in it stay separate stops, and radio buttons in it still go by their parent, as they do today. I leave that case alone because its members do not exclude each other.

Accepting every QAbstractButton brings in a case that radio buttons rarely raise. Tool buttons in an exclusive group often have a focus policy without Tab. The present lines leave them out because the else branch checks the policy, but the branch for grouped options makes no such check. Without further care, a palette of such buttons would become a stop that Tab never reaches.

I therefore drop a stop after the loop when none of its controls takes Tab. It cannot be decided while the options are being collected, because the first option may lack Tab focus while a later one has it. The rule also applies to radio buttons, so a radio group with no shown, enabled option that takes Tab no longer counts, whereas today it does. That is a visible difference, but it agrees with the header, which defines the stops as controls that Tab can reach.

The area needs thought as well, because a button group can reach across containers. Suppose near stands at (10, 10) in a left column and far at (310, 10) in a right column, both 100 by 20 and in one exclusive button group. Today they have different parents and give two stops. Simply joining them with the present union would give an area at (10, 10) sized 400 by 20, whose centre lies between the columns and may belong to neither reading unit.

Instead, StopArea starts from the control that Landing picks and joins only the options with the same parent. While near takes Tab, the stop stands at (10, 10) sized 100 by 20. If far is the only one that still takes Tab, the stop stands at (310, 10) with the same size, because that is where Tab enters the group. The name remains near in both cases, since the header promises the first option's name. For options keyed by their parent, all parents are equal, so the area is the same union as before.

Landing can only be asked once a group is complete, so the areas move out of the loop into a final pass. A stop with a single control simply gets that control's own rectangle back. The mapping to page coordinates is then needed in StopArea and in the spans of InReadingOrder, so I give it one helper, AreaOn. The focus policy test gets the helper TakesTab for the same reason: Landing, the branch for ordinary controls and the final filter must all mean the same thing by taking Tab.

Nothing changes in the signatures or in TabStop, so the calls in KeyboardTest.cpp compile as they are. A page whose radio buttons are all exclusive through their parent, with an option that takes Tab, gets the same names, areas and controls. A page with several button groups under one parent gets a stricter check, and whether any existing page has a wrong order hidden in this way still has to be checked by running the page tests.

Tests should pin down the two button groups under one parent, with both names and both areas, and a forward walk that reports b1 and then a1. They should also cover one button group across two containers, exclusive push buttons counted once, and exclusive tool buttons without Tab focus giving no stop. A plain radio group under one parent is worth keeping beside them, to show that its area is still the union of its options.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TabWalk.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QRadioButton>
+#include <QButtonGroup>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -12,13 +13,36 @@
 
 namespace {
 
-// Options that exclude each other: Tab stops at one of them only.
-bool IsGroupedOption(const QWidget* control)
-{
-    // A radio button joins a group only when it is both auto-exclusive and checkable; any other
-    // control, including one whose cast fails, is not a grouped option.
-    const auto* option = qobject_cast<const QRadioButton*>(control);
-    return option && option->autoExclusive() && option->isCheckable();
+// Whether the control's focus policy lets Tab stop at it.
+bool TakesTab(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The control's area in page coordinates, so controls nested in different containers are compared
+// on one grid.
+QRect AreaOn(const QWidget* page, const QWidget* control)
+{
+    return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+}
+
+// Options that exclude each other: Tab stops at one of them only. The result is what such options
+// have in common, their button group or their parent; it is null for any other control.
+const QObject* OptionGroupOf(const QWidget* control)
+{
+    // Any checkable button can be an option, not only a radio button: a row of push buttons may
+    // exclude each other just as well.
+    const auto* option = qobject_cast<const QAbstractButton*>(control);
+    if (!option || !option->isCheckable())
+        return nullptr;
+    // The button group is asked first, because Qt ignores autoExclusive for a button that belongs
+    // to one. Two button groups under one parent are thus kept apart, and one button group
+    // spread over several parents is kept together.
+    const QButtonGroup* buttons = option->group();
+    if (buttons && buttons->exclusive())
+        return buttons;
+    // Without an exclusive button group, auto-exclusive buttons exclude those beside them.
+    return option->autoExclusive() ? option->parentWidget() : nullptr;
 }
 
 QString NameOf(const QWidget* control)
@@ -83,12 +107,28 @@
 {
     // The first control whose focus policy includes the TabFocus bit is where Tab lands.
     for (const QWidget* control : stop.controls) {
-        if ((control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+        if (TakesTab(control))
             return const_cast<QWidget*>(control);
     }
     // When no option takes Tab, the first one is used; every stop built by TabStops holds at least
     // one control, so front() has something to return.
     return const_cast<QWidget*>(stop.controls.front());
+}
+
+// Where a stop stands on the page: around the control Tab lands on and the
+// options of its group that have the same parent.
+QRect StopArea(const TabStop& stop, const QWidget* page)
+{
+    // A button group can reach across containers. One rectangle around all of its options would
+    // cover whatever lies between them, and its centre could fall into a unit that holds none of
+    // them; so only the container Tab enters counts.
+    const QWidget* container = Landing(stop)->parentWidget();
+    QRect area;
+    for (const QWidget* control : stop.controls) {
+        if (control->parentWidget() == container)
+            area |= AreaOn(page, control);
+    }
+    return area;
 }
 
 QString StopReached(const std::vector<TabStop>& order, const QWidget* page)
@@ -112,29 +152,32 @@
 std::vector<TabStop> TabStops(const QWidget* page)
 {
     std::vector<TabStop> stops;
-    std::map<const QWidget*, std::size_t> optionGroups;  // the options' parent, its stop
+    std::map<const QObject*, std::size_t> optionGroups;  // the options' button group or parent, its stop
     for (const QWidget* control : page->findChildren<QWidget*>()) {
         // A control with a focus proxy hands the focus on; the proxy is the stop.
         if (control->isWindow() || !control->isVisibleTo(page) || !control->isEnabled() || control->focusProxy())
             continue;
-        // Each area is mapped to page coordinates, so controls nested in different containers are
-        // compared on one grid.
-        const QRect area(control->mapTo(page, QPoint(0, 0)), control->size());
-        if (IsGroupedOption(control)) {
-            // Options are grouped by their parent widget. The first option under a parent creates
-            // the stop and records its index; each later one widens that stop's area and joins its
-            // controls.
-            const auto [group, first] = optionGroups.try_emplace(control->parentWidget(), stops.size());
-            if (first) {
-                stops.push_back({NameOf(control), area, {control}});
-            } else {
-                stops[group->second].area |= area;
-                stops[group->second].controls.push_back(control);
-            }
-        } else if ((control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            stops.push_back({NameOf(control), area, {control}});
+        // The areas stay empty here: a group's area depends on which of its options takes Tab, and
+        // that is known only when all of them have been collected.
+        if (const QObject* group = OptionGroupOf(control)) {
+            // The first option of a group creates the stop and records its index; each later one
+            // joins that stop's controls, whether or not it takes Tab itself.
+            const auto [entry, first] = optionGroups.try_emplace(group, stops.size());
+            if (first)
+                stops.push_back({NameOf(control), {}, {control}});
+            else
+                stops[entry->second].controls.push_back(control);
+        } else if (TakesTab(control)) {
+            stops.push_back({NameOf(control), {}, {control}});
         }
     }
+    // Tab passes over a group in which no option takes it, such as tool buttons that are kept out
+    // of the focus order; that group is no stop. The recorded indices are not used after this.
+    std::erase_if(stops, [](const TabStop& stop) {
+        return std::none_of(stop.controls.begin(), stop.controls.end(), TakesTab);
+    });
+    for (TabStop& stop : stops)
+        stop.area = StopArea(stop, page);
     return stops;
 }
 
@@ -155,7 +198,7 @@
                 // somewhere.
                 return {};
             }
-            span |= QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+            span |= AreaOn(page, control);
         }
         blocks.push_back({span, {}});
     }
